The tests do not cover a companion data file whose data goes into a `FileBatch`, although that is how a script and its data file are written together. Please pin down both outcomes, for an existing file and for a newly created one. A committed batch puts the new data on disk, and an abandoned batch leaves the old contents or no file. Otherwise a half-finished run could go unnoticed.

`CompanionDatafile::commit` takes an optional `FileBatch*`. Without a batch it replaces the file at once. With one, the data only joins the batch, and the batch becomes responsible for removing a file that `open()` created. `zq_gnuplot` accepts such a batch so that a script and its data file never disagree. The test file includes only the two gnuplot headers and not `util/file_batch.h`, and its disk tests probably call `commit()` only in the form without an argument. The handover of responsibility between the two objects is therefore the untested part.

The delicate point is lifetime. In the processor the data file is a member of `ZqGnuplot`, so it is probably destroyed before the driver commits the batch. The destructor of `CompanionDatafile` removes a file that `open()` created when nothing was committed to it. If handing the data to a batch did not count as a commit there, the empty file would vanish, and `FileBatch::commit` would fail because each target must exist. I therefore let each `CompanionDatafile` go out of scope inside a loop while the batch lives on, which reproduces that order.

I use two tests, one per outcome, and run the same two files through both. `old-data.txt` exists beforehand with "old data\n", and `new-data.txt` is created by `open()`. In the first test both get "new\n" through the batch. Before `batch.commit()`, `old-data.txt` must still read "old data\n" and `new-data.txt` must exist. After the batch has been committed and destroyed, both must read "new\n". Reading after the destruction also shows that the batch does not remove a created file once it has been committed.

In the second test the batch is never committed. While it is alive, `new-data.txt` still exists although its `CompanionDatafile` is gone. Once the batch is destroyed, `new-data.txt` must be gone and `old-data.txt` must still read "old data\n". The check before the destruction matters: without it, a data file object that removed its own file too early would pass unnoticed. With the present tests, a mistake that left an empty `new-data.txt` behind an abandoned batch would probably not be caught here.

I considered going through `zq_gnuplot` with a batch, but that needs a script and probably a database connection, and a failure would say less about which object is wrong. Failures while a batch puts its files in place belong to `FileBatch` itself, so I leave them out. The tests need no new helper, because the fixture's `path`, `write`, `read` and `exists` are enough. I include `util/file_batch.h` directly, since the tests now name `FileBatch` themselves and should not rely on another header to bring it in.

@@ -15,6 +15,7 @@
 
 #include "gnuplot/companion_datafile.h"
 #include "gnuplot/zq_gnuplot.h"
+#include "util/file_batch.h"
 
 namespace {
 
@@ -165,6 +166,46 @@
   EXPECT_STREQ(buf, "target.txt");
 }
 
+TEST_F(DatafileTest, CommittedBatchWritesTheData) {
+  const std::string old_name = path("old-data.txt");
+  const std::string new_name = path("new-data.txt");
+  write(old_name, "old data\n");
+  {
+    FileBatch batch;
+    for (const std::string& name : {old_name, new_name}) {
+      // Each object is gone before the batch is committed, so the batch alone carries the data.
+      CompanionDatafile datafile(name);
+      ASSERT_TRUE(datafile.open());
+      datafile.stream() << "new\n";
+      datafile.commit(&batch);
+    }
+    EXPECT_EQ(read(old_name), "old data\n");  // joining the batch changes nothing
+    EXPECT_TRUE(exists(new_name));
+    batch.commit();
+  }
+  EXPECT_EQ(read(old_name), "new\n");
+  EXPECT_EQ(read(new_name), "new\n");
+}
+
+TEST_F(DatafileTest, AbandonedBatchLeavesTheOldContentsOrNoFile) {
+  const std::string old_name = path("old-data.txt");
+  const std::string new_name = path("new-data.txt");
+  write(old_name, "old data\n");
+  {
+    FileBatch batch;
+    for (const std::string& name : {old_name, new_name}) {
+      CompanionDatafile datafile(name);
+      ASSERT_TRUE(datafile.open());
+      datafile.stream() << "new\n";
+      datafile.commit(&batch);
+    }
+    // Removing the created file is now up to the batch, not to the object that opened it.
+    EXPECT_TRUE(exists(new_name));
+  }
+  EXPECT_EQ(read(old_name), "old data\n");
+  EXPECT_FALSE(exists(new_name));
+}
+
 TEST_F(DatafileTest, UncreatableFileFailsWithTheSystemError) {
   const std::vector<std::pair<std::string, int>> cases = {
       {path("missing/speed-data.txt"), ENOENT},
